The column-mapping tests only ever preview and import a semicolon file, and the comma appears just once, in a lookup that must find nothing. PreviewCSVFile also promises commas and tabs, so a fault with either would go unnoticed. Please cover both: the same content written with commas or tabs should preview and import exactly like the semicolon file. A header that contains another separator inside a name should still be split by the one that gives most names. Choices remembered for semicolons and for commas under the same header should stay separate, and the comma one should import its file.

FrenchMapping takes no argument and always returns ";" as its separator, with names spelled as in kFile. Every test built on it therefore describes a semicolon file. The comma does turn up in RememberedPerHeader, but only in a lookup that is expected to find nothing, so no comma file is read there.

The declaration of CsvPreview says that the separator is the one of ",", ";" and tab that splits the header into most names. That is a choice among three candidates, and the semicolon file exercises one outcome. If the detection always answered ";", the semicolon checks would still pass, while a user with a comma file would probably get one wide column to map.

I want the other two separators to run over the same content rather than over new sample files. The semicolons in kFile are all separators: none sits inside the quoted street or the quoted note, and the content holds no comma or tab of its own. Replacing each semicolon with another character therefore gives an equivalent file, and a small FrenchFile helper can do that on a copy of kFile. Two more literals would be easier to read in isolation, but they would repeat the awkward quoted line breaks and could drift from the first.

FrenchMapping needs the matching option. I give it a separator parameter that defaults to ";", so the existing calls without an argument keep their meaning. Its comment then has to say that the separator is the given one, and the summary at the top of the file should mention that the three separators are covered.

For the preview, I read the semicolon file first and use it as the reference. With the comma version, the header starts with Nom,Courriel and the expected separator is ","; with the tab version it is "\t". In both cases the columns must equal those of FrenchMapping and the records must equal the reference records. I leave the record limit at its default of 5, so both records come back, and I check that count on the reference so that two empty lists cannot pass as equal.

The rule of most names deserves its own case, because in the converted files only one candidate occurs at all. I use the header Rue, ville;Code;Remarque. A comma splits it into two names and a semicolon into three, so the answer must be ";" and the first column must stay whole as "Rue, ville". The record below it has a comma in its first field too, which shows that the losing character is ordinary text once the separator is settled. A detection that took the first candidate present, starting with the comma, would fail here.

For the import, I again compare against the semicolon file instead of repeating literal values. The separator passed to FrenchMapping comes from PreviewCSVFile, as it probably does when a user maps a real file, so a preview that reports a separator the importer cannot use would also show up. Each import must add two contacts, and the two new records are compared with the first two field by field through FieldText. That helper turns texts, dates, note lines and categories into comparable text, so one loop covers all six mapped fields. The contacts simply accumulate, and I take the list size before each import to find the new ones.

One subtlety is that a loop over characters gives poor failure messages. I put a SCOPED_TRACE with the character code in both loops, so a failure says 44 for the comma or 9 for the tab. In the field loop I also append the field name. After all the imports, the prompt recorder must hold no error and no warning.

The remembered mappings need a positive comma case. Today, looking up "," after storing the ";" mapping gives no value, which shows that the separator takes part in the match but not that two choices can live side by side. I store a second mapping with the same columns, "," as separator and WorkStreet in place of HomeStreet. Looking up ";" must then still give the original fields, and looking up "," must give the changed ones. The different field matters: with identical fields, a store that overwrote one entry with the other could look correct.

Finally, I import the comma file with the mapping that the lookup returns. The street must land in WorkStreet as "1 rue Haute;Bâtiment 2", with the line break stored as a semicolon, and HomeStreet must be empty. This closes the path from a remembered choice to contacts. I keep the tab out of the remembered case, because how a control character fares in the settings store is a separate question that still has to be checked.

@@ -3,7 +3,7 @@
  * field for each column. PreviewCSVFile reports the separator, the header columns and the first
  * records. ImportCSVFileWithMapping fills contacts through a CsvColumnMapping.
  * RememberCSVColumnMapping stores a mapping that RememberedCSVColumnMapping later finds by
- * separator and header.
+ * separator and header. The same content is read with semicolons, with commas and with tabs.
  */
 #include "CsvTestSupport.h"
 
@@ -23,12 +23,20 @@
                          "Durand;;marie@durand.example;\"1 rue Haute\r\nB\xC3\xA2timent 2\";1980-12-31;Amis;\"ligne 1\r\nligne 2\";x1\r\n"
                          "Petit;paul@petit.example;paul@autre.example;;;;;x2\r\n";
 
-// Holds the separator, the eight header names exactly as kFile spells them, and one target field
-// per column. Two columns feed PersonalEmail, and the empty last entry leaves the Code column
+// kFile with another separator. Its semicolons all separate fields, and it holds no comma or tab,
+// so the content stays the same.
+QByteArray FrenchFile(char separator)
+{
+    QByteArray file = kFile;
+    return file.replace(';', separator);
+}
+
+// Holds the given separator, the eight header names exactly as kFile spells them, and one target
+// field per column. Two columns feed PersonalEmail, and the empty last entry leaves the Code column
 // unmapped.
-CsvColumnMapping FrenchMapping()
+CsvColumnMapping FrenchMapping(const QString &separator = ";")
 {
-    return {";",
+    return {separator,
             {"Nom", "Courriel", "Autre courriel", "Rue", QString::fromUtf8("Né le"), "Groupes", "Remarque", "Code"},
             {"LastName", "PersonalEmail", "PersonalEmail", "HomeStreet", "Birthday", "Categories", "Notes", ""}};
 }
@@ -47,6 +55,30 @@
     EXPECT_TRUE(MappableContactFields().contains("HomeStreet"));
     EXPECT_FALSE(MappableContactFields().contains("GoogleContactID"));
     EXPECT_FALSE(MappableContactFields().contains("Created"));
+}
+
+TEST_F(CsvColumnMappingTest, PreviewFindsCommasAndTabs)
+{
+    const CsvPreview semicolons = PreviewCSVFile(Write("fr.csv", kFile));
+    ASSERT_EQ(semicolons.records.size(), 2);
+    for (const char separator : {',', '\t'}) {
+        SCOPED_TRACE(int(separator));
+        const CsvPreview preview = PreviewCSVFile(Write("other.csv", FrenchFile(separator)));
+        EXPECT_EQ(preview.separator, QString(QLatin1Char(separator)));
+        EXPECT_EQ(preview.columns, FrenchMapping().columns);
+        EXPECT_EQ(preview.records, semicolons.records);
+    }
+}
+
+TEST_F(CsvColumnMappingTest, PreviewTakesTheSeparatorOfMostNames)
+{
+    // The comma splits this header into two names, the semicolon into three.
+    const CsvPreview preview =
+        PreviewCSVFile(Write("fr.csv", "Rue, ville;Code;Remarque\r\n1 rue Haute, Lyon;x1;rien\r\n"));
+    EXPECT_EQ(preview.separator, ";");
+    EXPECT_EQ(preview.columns, (QStringList{"Rue, ville", "Code", "Remarque"}));
+    ASSERT_EQ(preview.records.size(), 1);
+    EXPECT_EQ(preview.records[0], (QStringList{"1 rue Haute, Lyon", "x1", "rien"}));
 }
 
 TEST_F(CsvColumnMappingTest, ImportFillsTheChosenFields)
@@ -75,6 +107,24 @@
     EXPECT_EQ(prompts.errors, QStringList{"The file header is not the expected one."});
 }
 
+TEST_F(CsvColumnMappingTest, ImportReadsCommasAndTabsAlike)
+{
+    ASSERT_EQ(ImportCSVFileWithMapping(contacts, Write("fr.csv", kFile), FrenchMapping()), 2);
+    for (const char separator : {',', '\t'}) {
+        SCOPED_TRACE(int(separator));
+        const size_t first = contacts.ContactDataList().size();
+        const QString path = Write("other.csv", FrenchFile(separator));
+        ASSERT_EQ(ImportCSVFileWithMapping(contacts, path, FrenchMapping(PreviewCSVFile(path).separator)), 2);
+        // Both records hold what the semicolon file gave them.
+        for (const char *name : {"LastName", "PersonalEmail", "HomeStreet", "Birthday", "Categories", "Notes"}) {
+            EXPECT_EQ(FieldText(At(first), name), FieldText(At(0), name)) << name;
+            EXPECT_EQ(FieldText(At(first + 1), name), FieldText(At(1), name)) << name;
+        }
+    }
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
 TEST_F(CsvColumnMappingTest, RememberedPerHeader)
 {
     MemoryRegistryStore store;
@@ -99,6 +149,20 @@
     // nothing.
     EXPECT_FALSE(RememberedCSVColumnMapping(settings, ";", other).has_value());
     EXPECT_FALSE(RememberedCSVColumnMapping(settings, ",", mapping.columns).has_value());
+
+    // The same header with commas gets a choice of its own beside the first.
+    CsvColumnMapping commas = FrenchMapping(",");
+    commas.fields[3] = "WorkStreet";
+    ASSERT_TRUE(RememberCSVColumnMapping(settings, commas));
+    const auto forSemicolons = RememberedCSVColumnMapping(settings, ";", mapping.columns);
+    ASSERT_TRUE(forSemicolons.has_value());
+    EXPECT_EQ(forSemicolons->fields, mapping.fields);
+    const auto forCommas = RememberedCSVColumnMapping(settings, ",", commas.columns);
+    ASSERT_TRUE(forCommas.has_value());
+    EXPECT_EQ(forCommas->fields, commas.fields);
+    ASSERT_EQ(ImportCSVFileWithMapping(contacts, Write("fr.csv", FrenchFile(',')), *forCommas), 2);
+    EXPECT_EQ(At(0).WorkStreet, QString::fromUtf8("1 rue Haute;Bâtiment 2"));
+    EXPECT_TRUE(At(0).HomeStreet.isEmpty());
 }
 
 } // namespace
